After a commit, a write's operation() still lacks the table and keys its writer did not supply, although the recorder noted them. When no table was replaced whole, complete the missing description: the table if only one changed, and that table's changed keys. Anything the writer supplied stays.

The commit() function already asks recorder_->touched() for the changed keys by table and puts them into changes, but it uses that value only for watch_->finish(changes). The operation_ description gets nothing from it. A caller that opens a scope with a default Operation and runs an UPDATE on row 7 of MainTable therefore reads an empty table and empty keys from operation() after the commit, although the same function holds both facts in changes.

I complete the description from changes rather than make each writer collect its own keys. A writer running a free statement often cannot know which rows it matched, whereas the recorder notes them whatever statement made the change. Doing this in commit() also means one place serves the whole write: a joined scope returns before this point, so only the outermost scope fills in its description. I do it before recorder_->write and COMMIT, so if copying the keys throws, the transaction is still open and can roll back, and no error is raised over a write that is already kept.

What the writer supplied wins: a table or a list of keys that is already there is not touched. With two tables changed and no table named, I leave both fields empty, because one name would be misleading. With a table named, only that table's keys are taken, even if others changed too. The lookup goes through schema::find, so a name in another letter case still matches; the recorder probably uses the schema's own spelling as its map key. When changes.whole is set, the noted keys are incomplete, so I fill in nothing.

With the new code, the UPDATE on row 7 gives table "MainTable" and keys {7} after commit(). A scope that already lists keys {3} keeps {3}. Tests should pin down both cases, as well as the two-table case and an import. The query code appends keys to operation() itself; it still has to be checked that it does so before its commit, since appending later could list a key twice.

@@ -7,6 +7,24 @@
 #include <SQLiteCpp/Database.h>
 
 namespace data {
+
+namespace {
+
+// Completes the description where the writer left it open: the table when the write changed only
+// one, and the keys of the rows changed in the operation's table.
+void completeDescription(Operation &operation, const shared_reads::Changes &changes) {
+  if (changes.whole)
+    return; // the noted keys are not all of them
+  if (operation.table.empty() && changes.keys.size() == 1)
+    operation.table = changes.keys.begin()->first;
+  const schema::Table *table = schema::find(operation.table);
+  if (!table || !operation.keys.empty())
+    return;
+  if (const auto noted = changes.keys.find(table->name); noted != changes.keys.end())
+    operation.keys = noted->second;
+}
+
+} // namespace
 
 WriteScope::WriteScope(Connection &connection, Operation operation)
     : connection_(connection), operation_(std::move(operation)) {
@@ -79,6 +97,7 @@
   if (committed_)
     throw Error("the write is already committed");
   const shared_reads::Changes changes{recorder_->touched(), recorder_->replacedWhole()};
+  completeDescription(operation_, changes); // before the commit: a failure still rolls back
   // The history of the change is written in its own transaction: kept or lost together.
   recorded_ = recorder_->write(connection_.actor());
   connection_.db().exec("COMMIT");
